The tests for window places check how a window is kept on the screens and placed beside others, but not how apartFrom steps aside when something already stands at the wanted point. Cover that, including at the screen's corner, so that windows cannot silently end up stacked exactly on each other.

The opening comment says that onScreens and besideOthers are the free functions tested directly on given screen rectangles. The same header, windowplaces.h, also declares apartFrom, which takes the points already taken, the wanted place, a step and a screen. Its contract is to move a little below and to the right as often as something stands there already, and to go on at the opposite edge when it reaches an edge of the screen. A mistake there would probably show only as one window hiding another of its kind, which is easy to overlook.

I test the function directly instead of opening several screens. Real windows bring in frames and the window manager, whereas apartFrom is plain arithmetic on points, just like its two neighbours. A table of named cases also matches how the tests around it are written.

With a step of 20 and the wanted place (100, 100), an empty list and a list holding only (300, 500) both have to give (100, 100). If (100, 100) is taken, the answer is (120, 120). If (120, 120) and (100, 100) are both taken, it is (140, 140). I list those two in that order on purpose, because a single pass through the list would stop at (120, 120), on top of the other window. With (100, 100) and (140, 140) taken, the free point between them, (120, 120), is the right answer, so merely counting the windows would fail.

The corner needs a looser check. From (990, 790) on a 1000x800 screen, one step leads to (1010, 810), which is outside on both axes. The contract says that the place continues at the opposite edges, but not whether it starts exactly on the edge or carries the overshoot of 10 along. I therefore only require the result to lie in the top left quarter of the screen. That still rejects a result that stays put, is clamped to the corner or leaves the screen. The opening comment has to name apartFrom too, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Opens ItemList screens under a shown main window whose context points at the fixture's settings.
  * The tests check that position, size, maximised state and grid column widths written on close
  * come back on the next open. They also check that windows nobody changed write nothing, and that
- * damaged or foreign entries fall back without harm. The free functions onScreens and besideOthers
- * are tested directly on given screen rectangles.
+ * damaged or foreign entries fall back without harm. The free functions onScreens, apartFrom and
+ * besideOthers are tested directly on given screen rectangles.
  */
 #include "controls/windows/windowplaces.h"
 #include "tests/controls/itemlist.h"
@@ -137,6 +137,24 @@
         EXPECT_EQ(onScreens(place, two), expected) << what;
 }
 
+TEST(WindowPlaces, StepAsideFromWhatStandsThereAlready)
+{
+    const QRect screen(0, 0, 1000, 800);
+    // Always from (100, 100) in steps of 20, until a point is reached that nothing has taken.
+    const std::tuple<const char *, QList<QPoint>, QPoint> cases[] = {
+        {"nothing is open", {}, QPoint(100, 100)},
+        {"something stands elsewhere", {{300, 500}}, QPoint(100, 100)},
+        {"one in the way", {{100, 100}}, QPoint(120, 120)},
+        {"two in the way, the later first", {{120, 120}, {100, 100}}, QPoint(140, 140)},
+        {"a gap between two", {{100, 100}, {140, 140}}, QPoint(120, 120)},
+    };
+    for (const auto &[what, taken, expected] : cases)
+        EXPECT_EQ(apartFrom(taken, QPoint(100, 100), 20, screen), expected) << what;
+    // A step from the bottom right corner leaves the screen, and goes on at the top left.
+    const QPoint corner(990, 790);
+    EXPECT_TRUE(QRect(0, 0, 500, 400).contains(apartFrom({corner}, corner, 20, screen)));
+}
+
 TEST(WindowPlaces, StandBesideEachOtherOrHideLittle)
 {
     const QRect screen(0, 0, 1000, 800);
